The UUID fuzz target looks at one value per input, so it never compares two. Uuid has two orders, one by its text and one by its bytes in memory. The target should check both against the text and the bytes themselves, because a wrong order would silently missort containers.

The entry point passes the whole input to `check_text`, then copies at most 16 bytes into `bytes`, reads one `Uuid` from them and hands it to `check_value`. With a single value there is nothing to order. The two orders are easy to confuse: `<` goes by the bytes in memory, while `Uuid::StringLess` goes by the canonical text, which shows the first three fields as little-endian numbers. Both work on 64-bit halves with shifts and byte swaps, so a slip there would go unnoticed by this target.

I widen the buffer to 32 bytes and read a second value, `other`, from its upper half. The first value still comes from the first 16 bytes, so `check_value` gets the same value as before for any input. The new `check_order` compares `StringLess` with `<` on the two `as_string()` results, and `<=>` with the comparison of the two `get_binary_data()` results. Those are slow but obvious readings of the rules, which is how this target already treats parsing. Deriving the second value from the first, for instance by flipping a bit, would need less input but would restrict the pairs that the fuzzer can try.

Take a 32-byte input whose first half is 01 followed by zeros, and whose second half is 00 00 00 01 followed by zeros. Today the second half never becomes a value. With the new lines the texts begin with 00000001 and 01000000, so `StringLess` must put the first value before the second, while `<=>` must call the first one greater. An implementation that mixed up the two orders would abort on this input.

Inputs of up to 16 bytes leave `other` nil, and an empty input makes both values nil, which covers the equal case. I call `check_order` in both directions, so that an order claiming "less" both ways is caught too. The lower halves only matter when the first eight bytes agree, so a seed input with such a pair would probably help the fuzzer get there sooner. On failure the message carries both texts, since one alone would not explain a wrong order.

@@ -1,4 +1,5 @@
-// UUID text against a second, slow reading of its rules, and values there and back through every format.
+// UUID text against a second, slow reading of its rules, values there and back through every format, and both orders
+// against the text and the bytes.
 #include "fuzz_support.h"
 #include "nqcore/error_info.h"
 #include "nqcore/uuid.h"
@@ -84,16 +85,32 @@
     }
 }
 
+void check_order(const Uuid& a, const Uuid& b) {
+    const std::string left = a.as_string();
+    const std::string right = b.as_string();
+    // StringLess must order as the canonical text does, and <=> as the bytes in memory do.
+    if (Uuid::StringLess()(a, b) != (left < right)) {
+        fail("StringLess does not follow the text", left + " " + right);
+    }
+    if ((a <=> b) != (a.get_binary_data() <=> b.get_binary_data())) {
+        fail("<=> does not follow the bytes", left + " " + right);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     check_text(string_view(reinterpret_cast<const char*>(data), size));
-    unsigned char bytes[16] = {};
-    // Inputs shorter than 16 bytes are padded with zeros.
+    // Two values of 16 bytes each. Inputs shorter than 32 bytes are padded with zeros.
+    unsigned char bytes[32] = {};
     std::copy_n(data, std::min(size, sizeof bytes), bytes);
     Uuid uuid;
-    // The result is ignored: whatever value was read is checked.
+    Uuid other;
+    // The results are ignored: whatever values were read are checked.
     static_cast<void>(Uuid::read_binary(bytes, uuid));
+    static_cast<void>(Uuid::read_binary(bytes + 16, other));
     check_value(uuid);
+    check_order(uuid, other);
+    check_order(other, uuid);
     return 0;
 }
